The registry values that the hive tests write carry byte counts worked out by hand next to string literals with embedded zero bytes. A miscount would silently store a different value than the literal shows. The length should follow from the literal itself, with the stored bytes unchanged.

`MakeSample` and two of the tests build their value data with the `std::string` constructor that takes a pointer and a length. The length is needed because the data contains zero bytes, and a conversion from a plain literal would stop at the first one. The cost is that each call states its size twice, once in the literal and once as a number. The comments in `MakeSample` even do the sum for the reader, as in 2 + 3 + 1 = 6 for the `List` value.

Nothing checks that the number matches the literal. For `Path`, the text `%SystemRoot%\x` has 14 characters and the written zero makes 15. If someone shortened the count to 14, the value would be stored without its terminator, and a count that is too large would take in the literal's implicit terminator or read past the array. A test that only compares the tree before saving with the tree after restoring would probably accept such a wrong value, since both sides would hold the same bytes.

The standard `s` literal suffix gives a `std::string` whose length the compiler takes from the literal, embedded zeros included and the implicit terminator excluded. So `"default\0"s` has 8 bytes, just as `std::string("default\0", 8)` has now, and `"\x2a\0\0\0"s` has 4. A helper that adds a terminator to text would suit `REG_SZ`, but not the binary, `REG_DWORD` and multi-string data, so it would leave the counts in place there. I bring in just that one operator with a using-declaration instead of the whole literals namespace, and `<string>` already declares it.

The written `\0` at the end of the string values has to stay, because `Set` stores the data exactly as given and the suffix does not count the implicit terminator. The comment about the explicit length has to explain the suffix instead, and the sum for `List` has no more use. The stored bytes are the same, so the existing checks already pin the behaviour down and no new test is needed.

@@ -19,6 +19,9 @@
 #include "testing/temp_machine.h"
 
 namespace {
+
+// For value data with zero bytes: "a\0"s has the length of the literal as written, here 2.
+using std::string_literals::operator""s;
 
 // Everything below a key, as text: keys with their classes, values with types and bytes.
 std::string Dump(HKEY key, const std::string& indent = "") {
@@ -107,16 +110,15 @@
   // A subtree with classes, every value type, an empty default value and nested keys.
   HKEY MakeSample(const std::string& path) {
     HKEY top = Create(HKEY_LOCAL_MACHINE, path, "TopClass");
-    // The explicit length keeps the zero byte, which a plain literal would lose: seven letters and
-    // the terminator make 8.
-    Set(top, "", REG_SZ, std::string("default\0", 8));
+    // The s suffix keeps the zero byte, which a plain literal would lose. The terminator must be
+    // written out, because the suffix leaves out the literal's implicit one.
+    Set(top, "", REG_SZ, "default\0"s);
     // Little-endian 0x2a, that is 42.
-    Set(top, "Count", REG_DWORD, std::string("\x2a\0\0\0", 4));
-    Set(top, "Blob", REG_BINARY, std::string("\0\xff\x10", 3));
-    // The entries "a" and "bc", each with its terminator, and the zero that ends the list: 2 + 3 +
-    // 1 = 6 bytes.
-    Set(top, "List", REG_MULTI_SZ, std::string("a\0bc\0\0", 6));
-    Set(top, "Path", REG_EXPAND_SZ, std::string("%SystemRoot%\\x\0", 15));
+    Set(top, "Count", REG_DWORD, "\x2a\0\0\0"s);
+    Set(top, "Blob", REG_BINARY, "\0\xff\x10"s);
+    // The entries "a" and "bc", each with its terminator, and the zero that ends the list.
+    Set(top, "List", REG_MULTI_SZ, "a\0bc\0\0"s);
+    Set(top, "Path", REG_EXPAND_SZ, "%SystemRoot%\\x\0"s);
     HKEY inner = Create(top, "Inner\\Deeper", "DeepClass");
     // No bytes at all, so saving and loading must keep an empty value apart from a missing one.
     Set(inner, "Empty", REG_NONE, "");
@@ -166,7 +168,7 @@
 
   // Changed every way: a value gone, one retyped, a key added, one removed, a class changed.
   RegDeleteValueA(top, "Blob");
-  Set(top, "Count", REG_SZ, std::string("x\0", 2));
+  Set(top, "Count", REG_SZ, "x\0"s);
   // Two new levels, so the restore has to remove a whole added branch and not just one key.
   RegCloseKey(Create(top, "Added\\More"));
   RegDeleteKeyA(top, "Sibling");
@@ -335,7 +337,7 @@
   HKEY software = 0;
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_ALL_ACCESS, &software), 0);
   HKEY service = Create(software, "Kel\\Service");
-  Set(service, "Start", REG_DWORD, std::string("\x02\0\0\0", 4));
+  Set(service, "Start", REG_DWORD, "\x02\0\0\0"s);
   RegCloseKey(service);
   // Saved while Kel\Service exists, so the key coming back after the boot proves that this file
   // was used.
